When a numeric check in the MEX test harness fails, the report is hard to act on. `sameDoubles` stops at the first differing element and prints its values only in hexadecimal. `callMex` reports a written input by printing its bytes, without saying where the change is.

Failed `sameDoubles` comparisons should show the first few differing elements in decimal as well as hexadecimal, and say how many differ. A written input should be reported by its first changed byte and, for full real double and int32 inputs, by row, column, old value and new value. What passes or fails must stay the same.

The harness makes two kinds of numeric comparison, and both decide correctly but explain poorly. `sameDoubles` compares two vectors of doubles element by element, and `callMex` compares the bytes of each input before and after the MEX call. I want to keep both decisions as they are and improve only what a failure says.

In `sameDoubles`, the loop returns as soon as `std::memcmp` finds a difference. The reader cannot tell one wrong element from a wholly wrong result, although these point to very different bugs. The values are also printed only through `std::hexfloat`. The stream has `out.precision(17)`, which suggests that readable decimal digits were intended, but the precision does not apply to hexadecimal floating-point output, so that call has no effect on the values.

In `callMex`, `EXPECT_EQ` receives two vectors of `unsigned char`. On failure GoogleTest prints both containers, and its container printer stops after 32 elements. For an input of doubles that covers four values. If the MEX file writes the fifth double or a later one, the two printed prefixes are identical, and the report proves a write without giving any clue to its location. Even a change inside the prefix has to be found by eye and decoded from raw bytes.

For doubles, I print each value twice: in decimal with 17 significant digits, and then in hexadecimal in parentheses. Dropping the hexadecimal form would be a mistake, because the comparison is bit for bit and the exact form settles any doubt about the last bits. A small `shown` function does this, so both reports use the same format. An overload for `std::int32_t` uses `std::to_string`.

`sameDoubles` then goes through the whole vector, counts the differences and describes the first five. A limit is needed because a large result that is wrong everywhere would otherwise flood the log, while the total count still shows the extent. Take actual values 1, 0.1, 0 against expected values 1, 0.5, -0. Today the message is only `element 1 is 0x1.999999999999ap-4 where 0x1p-1 was expected`. With the change, element 1 reads as 0.10000000000000001 against 0.5, each followed by its hexadecimal form. Element 2 reads as `0 (0x0p+0)` where `-0 (-0x0p+0)` was expected, and the last line is `2 of 3 elements differ`.

The rules for equality must not move. Two NaNs still skip the byte comparison, whatever their payloads, and positive and negative zero still differ. The function returns success exactly when the count is zero, which is the same condition as reaching the end of the loop today. The check for unequal sizes comes before the loop and keeps its own message, since an element count over vectors of different lengths would mean little.

For inputs, I considered calling `sameDoubles` on the values before and after the call. That would weaken the check, because a NaN overwritten with a different NaN would pass, and it would not suit int32 inputs. The byte comparison therefore stays the only judge. A helper named `unwritten` returns an `AssertionResult`, as `sameDoubles` does, and explains the failure only once the bytes are known to differ. The existing text that names the function and the one-based input number stays attached to the expectation.

When the size is unchanged, the helper always gives the zero-based offset of the first changed byte. It adds the row and column, counted from one as in MATLAB, only for full real arrays of class double or int32. There the bytes are simply the elements in column-major order, so dividing the offset by the element size gives the element. The bytes of a complex array cover two parts, and sparse storage does not follow rows and columns, so a position computed in the same way could be wrong. For those arrays, and for other classes, the byte offset alone is the honest answer.

As an example, take a 2 x 1 double input holding 1 and 2, and a MEX file that overwrites the second value with 0.5. Today the report shows two lists of 16 bytes. On a little-endian machine the new one says `byte 14 changed: row 2, column 1 was 2 (0x1p+1) and is now 0.5 (0x1p-1)`. When one NaN replaces another, both values may print alike, but the expectation still fails and the byte offset still shows which part of the element moved.

Two details need care. The search for the first changed byte has no bound of its own, so it must run only after the sizes are known to be equal and the contents known to differ; a change in size gets its own message first. The remainder by `mxGetM` cannot divide by zero, because an array with a changed byte has at least one element and so at least one row. The expectation also remains non-fatal, so the caller still receives the `CallResult`.

Callers such as the dravel and sunmere tests pass `sameDoubles` straight to `EXPECT_TRUE`, so they need no change and only their failure output grows. A test of this behaviour should pin down the count, the limit of five described elements, and the fact that matching NaNs are not counted. For written inputs it should use a matrix with more than one column, so that swapped rows and columns would be noticed. The signatures stay the same, and the only new include is `<cstdint>` for `std::int32_t`.

@@ -1,16 +1,69 @@
 /*
  * Runs MEX functions in-process and turns what they do into GoogleTest results. A call goes from
  * expectRejected through pointersOf into callMex, which gets the loaded module from mexModule and
- * compares the input bytes before and after. The module cache is shared by the whole program.
+ * compares the input bytes before and after. A failed comparison says where the values differ and
+ * gives doubles in decimal and hexadecimal. The module cache is shared by the whole program.
  * Arrays stay owned by the test, and the raw pointers passed along only borrow them.
  */
 #include "mex_harness.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// How many differing elements sameDoubles describes before it only counts them.
+constexpr std::size_t kShownDifferences = 5;
+
+// Decimal to be read at a glance, hexadecimal to be exact.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+std::string shown(std::int32_t value) { return std::to_string(value); }
+
+// The element of a full real array of T that holds the given byte, with its old and new value.
+template <typename T>
+std::string elementChange(const mxArray* input, const std::vector<unsigned char>& before,
+                          const std::vector<unsigned char>& after, std::size_t byte) {
+    const std::size_t k = byte / sizeof(T);
+    const std::size_t rows = mxGetM(input);
+    T was, now;
+    std::memcpy(&was, before.data() + k * sizeof(T), sizeof(T));
+    std::memcpy(&now, after.data() + k * sizeof(T), sizeof(T));
+    std::ostringstream out;
+    out << ": row " << k % rows + 1 << ", column " << k / rows + 1 << " was " << shown(was)
+        << " and is now " << shown(now);
+    return out.str();
+}
+
+// Whether the input still holds the bytes it had before the call, and if not, what changed first.
+::testing::AssertionResult unwritten(const mxArray* input,
+                                     const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> after = embedded::bytesOf(input);
+    if (after == before) return ::testing::AssertionSuccess();
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << after.size() << " bytes where there were " << before.size();
+    std::size_t byte = 0;
+    while (after[byte] == before[byte]) ++byte;
+    ::testing::AssertionResult change = ::testing::AssertionFailure()
+                                        << "byte " << byte << " changed";
+    // In sparse and complex arrays a byte offset does not lead straight to a row and column.
+    if (mxIsSparse(input) || mxIsComplex(input)) return change;
+    if (mxIsDouble(input)) change << elementChange<double>(input, before, after, byte);
+    if (mxIsInt32(input)) change << elementChange<std::int32_t>(input, before, after, byte);
+    return change;
+}
+
+}  // namespace
 
 const embedded::MexModule& mexModule(const std::string& function) {
     static std::map<std::string, std::unique_ptr<embedded::MexModule>> modules;
@@ -30,7 +83,7 @@
     embedded::CallResult result = mexModule(function).call(nlhs, inputs, mode);
     // A changed input is reported without ending the test, so the caller still gets the result.
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(embedded::bytesOf(inputs[i]), before[i]) << function << " wrote input " << i + 1;
+        EXPECT_TRUE(unwritten(inputs[i], before[i])) << function << " wrote input " << i + 1;
     return result;
 }
 
@@ -39,19 +92,20 @@
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
                << actual.size() << " values where " << expected.size() << " were expected";
+    std::size_t differing = 0;
+    std::ostringstream out;
     for (std::size_t k = 0; k < actual.size(); ++k) {
         // NaNs are settled before the byte comparison, which would tell apart two NaNs with
         // different payloads. It also tells +0 from -0.
         if (std::isnan(actual[k]) && std::isnan(expected[k])) continue;
-        if (std::memcmp(&actual[k], &expected[k], sizeof(double)) != 0) {
-            std::ostringstream out;
-            out.precision(17);
-            out << "element " << k << " is " << std::hexfloat << actual[k] << " where "
-                << expected[k] << " was expected";
-            return ::testing::AssertionFailure() << out.str();
-        }
+        if (std::memcmp(&actual[k], &expected[k], sizeof(double)) == 0) continue;
+        if (++differing <= kShownDifferences)
+            out << "element " << k << " is " << shown(actual[k]) << " where "
+                << shown(expected[k]) << " was expected\n";
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out.str() << differing << " of " << actual.size() << " elements differ";
 }
 
 std::string raisedText(const std::function<void()>& action) {
